When the window system's bell is not used directly, a rejected key is meant to be answered with the desktop's event sound. If that sound cannot be started, the alert is lost without a trace: with no sound server, with a theme that has neither bell sound, or after the connection to the server has gone bad. The user then gets no feedback at all. An alert should recover from a lost sound server where it can, and otherwise ring the window system's bell. Users who have switched event sounds off must still hear nothing.

Play() chooses between two routes. On Wayland, and on X11 while the server's own bell is still on, it calls PlayEventSound(). In the other cases it calls QApplication::beep(). The first route has no way back to the second: once PlayEventSound() has been chosen, whatever goes wrong inside it ends in silence.

I count three ways to lose an alert there. If OpenContext() returns false, PlayEventSound() returns exactly as it does when settings.Enabled is false, so a missing sound server looks the same as a user who wants quiet. If both "bell-window-system" and "bell" give CA_ERROR_NOTFOUND, the loop simply runs out. And if ca_context_play returns any other error, the loop takes it for an answer, because it only compares the result with CA_ERROR_NOTFOUND.

The third case is the worst, because it can last. FContext is destroyed in the destructor, and PlayEventSound() does not discard it after an error. OpenContext() probably returns early when FContext is already set, so the next alert gets the same context. The pulse driver may reconnect by itself in some situations, but this code neither relies on that nor checks for it. If the driver does not recover, every later alert stays silent for as long as the object lives.

Two concrete results show the difference. Suppose FContext is open and ca_context_play returns CA_ERROR_DISCONNECTED for "bell-window-system". Today that value differs from CA_ERROR_NOTFOUND, so the function returns, nothing is heard and FContext stays as it is. With the new code, the result counts as a lost server, the old context is closed, OpenContext() makes another one and the sound is started again. If that gives CA_SUCCESS, the user hears the event sound and no bell. If the server is really gone, OpenContext() returns false, the result becomes CA_ERROR_NOTAVAILABLE, and QApplication::beep() is called once.

The second example is a theme without either sound. Both calls give CA_ERROR_NOTFOUND; today the loop ends and the alert is lost. In the new code CA_ERROR_NOTFOUND is the final result. It does not count as a lost server, so the context is kept, and the bell rings. Reopening would be pointless here, since a new connection does not add a sound to the theme.

I allow only one new attempt, and only when the context existed before this alert. A context that has just been opened has no stale connection to blame, so trying again at once would most likely fail the same way and keep the caller waiting. One retry also rules out an endless loop while the server is restarting. If the new context fails as well, it stays in FContext, but the next alert treats it as a reused one and replaces it, so it does no lasting harm.

Which errors justify a new context needs some care, because destroying a context may cut off a sound that is still playing. I limit it to CA_ERROR_STATE, CA_ERROR_NOTAVAILABLE and CA_ERROR_DISCONNECTED, which all describe the connection and not the sound. A damaged or unreadable sound file gives a different error, and that goes straight to the bell. CA_ERROR_DISABLED is a special case: it means that sounds are turned off in libcanberra, so I treat it like settings.Enabled being false and stay quiet. The check of settings.Enabled itself still comes first, before any context is opened.

The fallback belongs in PlayEventSound() rather than in Play(). Having Play() decide would be tidier if PlayEventSound() returned a success value, but that changes a declaration in the class for no gain to anyone calling Play(). The bell is also the right last resort in each case that gets there. On X11 this route is only taken when the server's audible bell is on, so beep() has something to ring. On Wayland it depends on what the Qt plugin does with beep(), which at worst is the silence we have now.

Starting the sound has to happen in two situations, so I move the theme property and the loop over the two event names into a free function that returns libcanberra's result. Setting the theme there matters, because a newly opened context knows nothing of the theme name given to the old one. Closing a context also gets a small function that resets the pointer to nullptr; without that reset, OpenContext() would probably take the destroyed context for an open one. The destructor and the failure path in OpenContext() use the same function. The comment in OpenContext() about a missing server should mention the bell too.

A test would need a replacement for the libcanberra calls and a way to observe beep(). It should pin down that a disconnected context is destroyed once, that the theme is set again on its successor, and that success on the second attempt rings no bell. It should also check that CA_ERROR_NOTFOUND for both events rings exactly once and keeps the context, and that disabled settings and CA_ERROR_DISABLED ring nothing. One limit is worth knowing: ca_context_play only reports whether the sound could be started, so the decision rests on that result.

@@ -39,16 +39,48 @@
     return takenOver;
 }
 
+// Destroys a context, if there is one, and forgets it.
+void CloseContext(ca_context *&context)
+{
+    if (context)
+        ca_context_destroy(context);
+    context = nullptr;
+}
+
+// Starts the alert's sound in the desktop's theme; returns libcanberra's
+// result for the last sound tried.
+int StartAlertSound(ca_context *context, const TEventSoundSettings &settings)
+{
+    if (!settings.ThemeName.empty())
+        ca_context_change_props(context, CA_PROP_CANBERRA_XDG_THEME_NAME, settings.ThemeName.c_str(), nullptr);
+    int result = CA_ERROR_NOTFOUND;
+    // The window system's bell, or the plain bell where a theme has none.
+    for (const char *event : {"bell-window-system", "bell"}) {
+        result = ca_context_play(context, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
+                                 "Taste abgewiesen", nullptr);
+        if (result != CA_ERROR_NOTFOUND)
+            break;
+    }
+    return result;
+}
+
+// Whether a result speaks of the connection to the sound server, not of the
+// sound: only then can a new context help.
+bool HasLostServer(int result)
+{
+    return result == CA_ERROR_STATE || result == CA_ERROR_NOTAVAILABLE || result == CA_ERROR_DISCONNECTED;
+}
+
 } // namespace
 
 TAlertSound::~TAlertSound()
 {
-    if (FContext)
-        ca_context_destroy(FContext);
+    CloseContext(FContext);
 }
 
 void TAlertSound::Play()
 {
+    // PlayEventSound() rings the bell itself where the sound cannot be started.
     if (IsWayland() || (IsX11() && !XBellIsTakenOver()))
         PlayEventSound();
     else
@@ -58,16 +90,22 @@
 void TAlertSound::PlayEventSound()
 {
     const TEventSoundSettings settings = DesktopEventSoundSettings();
-    if (!settings.Enabled || !OpenContext())
+    if (!settings.Enabled)
         return;
-    if (!settings.ThemeName.empty())
-        ca_context_change_props(FContext, CA_PROP_CANBERRA_XDG_THEME_NAME, settings.ThemeName.c_str(), nullptr);
-    // The window system's bell, or the plain bell where a theme has none.
-    for (const char *event : {"bell-window-system", "bell"}) {
-        if (ca_context_play(FContext, 0, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
-                            "Taste abgewiesen", nullptr) != CA_ERROR_NOTFOUND)
-            return;
+    const auto start = [&]() -> int {
+        return OpenContext() ? StartAlertSound(FContext, settings) : CA_ERROR_NOTAVAILABLE;
+    };
+    // A context from an earlier alert may have lost its server since then:
+    // it is replaced once. A context opened just now is not.
+    const bool reused = FContext != nullptr;
+    int result = start();
+    if (reused && HasLostServer(result)) {
+        CloseContext(FContext);
+        result = start();
     }
+    // Sounds disabled in libcanberra are the user's wish, not a failure.
+    if (result != CA_SUCCESS && result != CA_ERROR_DISABLED)
+        QApplication::beep();
 }
 
 bool TAlertSound::OpenContext()
@@ -81,13 +119,13 @@
     const QByteArray id = QGuiApplication::desktopFileName().toUtf8();
     // The sound server only (PulseAudio, or PipeWire's PulseAudio service):
     // the sound-card drivers report a missing card on stderr. Without a
-    // server, the next alert tries again.
+    // server, this alert rings the bell and the next one tries again.
     if (ca_context_set_driver(context, "pulse") != CA_SUCCESS
         || ca_context_change_props(context, CA_PROP_APPLICATION_NAME, name.constData(),
                                    CA_PROP_APPLICATION_ID, id.constData(),
                                    CA_PROP_APPLICATION_ICON_NAME, id.constData(), nullptr) != CA_SUCCESS
         || ca_context_open(context) != CA_SUCCESS) {
-        ca_context_destroy(context);
+        CloseContext(context);
         return false;
     }
     FContext = context;
